The project backup tests cover a read-only .pbk, a .pbk that is a symbolic link and a .prj that holds a coordinate system. The ordinary case is missing: that the .pbk holds the project as it stood before the last save. Nothing pins down that a save failing on a full disk, or an autosave, leaves the project and its backup alone. The coordinate-system test also ignores the document's project path after a refusal, and it trusts the return value when an empty file or a project is saved over. Please cover these cases, because the backup is what a user falls back on.

The comment that opens the file sets out what these tests protect: a read-only backup stays, a linked backup keeps pointing where it did, and the .prj of a coordinate system is not replaced. Those are all special situations. The plain promise, that the .pbk holds the project as it was before the last save, is not stated there and has no test of its own. That promise is the reason the backup exists, so I want it checked directly.

The program documents the contract clearly. SaveProject completes the new file in a temporary file, then turns the previous project into the .pbk and puts the new file in its place. Any failure shows "Can not save project." and leaves the old project, its backup and what counts as saved as they were. AutosaveProject writes a copy without a backup, without a message and without changing the project path. I take every new expectation from these statements and not from guesses about the implementation.

For the ordinary case I save one document three times, with spareInt at 1, 2 and 3. After the first save there is no earlier project, so no .pbk should exist. Before each later save I read the bytes of map.prj, and after it the backup must equal those bytes while the project must differ from them. At the end I open the .pbk as a project and expect spareInt to be 2. Two rounds matter here, because a backup that is made once and never refreshed would pass a single round and still hold 1 at the end.

For the failing save I need an error that strikes while the file is being written. Read-only permissions are a poor tool for that, since they depend on the user running the tests and would probably stop the save before any byte is written. FileSizeLimit from the test support header models a full disk, so I use it with a limit of 16 bytes. The test first asserts that the saved project is larger than 16 bytes, so it cannot pass through a limit that never takes effect.

The limit applies to the whole process, including any output of the test runner that goes to a file. I therefore keep it in a small block around the SaveProject call alone and store the result in a variable, so the expectations run after the old limit is back. With spareInt changed from 2 to 3, the call must return FALSE, the message must appear, and both map.prj and map.pbk must keep the bytes they had. IsProjectModified must still be true, because a failed save must not make the document look saved.

The autosave belongs in the same test, because the document already has a project, a backup and unsaved work. I write the copy to map.asv twice, with spareInt at 4 and then 5. The name is deliberate: the backup's name is probably formed by replacing the extension, so an autosave that wrongly made a backup of its earlier copy would overwrite map.pbk. The second round is the one that would show this, since only then does map.asv already exist. The comparisons with the saved project and the earlier backup come after both rounds, so they cover the failed save and the autosaves together. I clear the recorded events first, so that the message of the failed save does not hide one from the autosave.

The coordinate-system test has a gap as well. Its document has never been saved when the loop starts, and no line near the sheet.pbk check looks at the project path. If a refused save still took sheet.PRJ as the project path, a later plain Save would aim at the coordinate system's file again, and the test would not notice. I save the document as own.prj before the loop and expect projectPath to equal that path after each refusal. This first save also covers writing to a name where no file exists yet.

The last lines of that test check only that two calls to SaveProject return true. Take empty.prj, which starts with zero bytes. If SaveProject returned TRUE without writing anything, both present checks would pass and the file would still be empty. With the new checks, the bytes read after the first call are required to be non-empty, so that fault fails at once. I then set spareInt to 5 before the second save, so the project has really changed, and expect empty.pbk to hold the bytes that the first call wrote.

I do not check what empty.pbk holds after the first of those saves. An empty file may or may not become a backup, and the documented contract does not settle it for a file without content. Once a project has been saved over a project, the answer is clear, and that is the point I compare. In the same way, I compare whole files instead of particular offsets, so these tests do not depend on the layout of the project format.

The existing checks all stay, and the new tests use the same RecordingUiServices, ScopedUi and TempDir setup as the others. The failure message is looked up with MessageText and find, because the file's reason may follow the first sentence. The opening comment gains a sentence for the ordinary rule and for the failed save and the autosave, so it describes what the file now covers. No production code needs to change, since the tests only hold the program to what it already promises.

@@ -1,7 +1,9 @@
 // The project's backup (.pbk) is a file written for the user like any
 // other: a read-only backup stays as it is, a backup that is a symbolic
 // link keeps pointing where it did. A project save never replaces the
-// .prj of a coordinate system.
+// .prj of a coordinate system. Otherwise the backup holds the project as it
+// was before the last save; a save that fails and an autosave leave both
+// the project and its backup alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +16,28 @@
 #include "platform/UiServices.h"
 #include "support/TestSupport.h"
 #include "support/TestUi.h"
+
+TEST(ProjectBackup, TheBackupIsTheProjectBeforeTheLastSave)
+{
+    TempDir dir;
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    const std::string path = dir.File("map.prj"), backup = dir.File("map.pbk");
+    CZelDoc doc;
+    doc.Settings().spareInt = 1;
+    ASSERT_TRUE(doc.Project().SaveProject(path.c_str()));
+    EXPECT_FALSE(FileExists(backup)); // there was nothing to keep
+    for (int value : {2, 3}) {
+        const std::string previous = ReadFileBytes(path);
+        doc.Settings().spareInt = value;
+        ASSERT_TRUE(doc.Project().SaveProject(path.c_str()));
+        EXPECT_EQ(ReadFileBytes(backup), previous) << value;
+        EXPECT_NE(ReadFileBytes(path), previous) << value;
+    }
+    CZelDoc back;
+    ASSERT_TRUE(back.Project().ProjectReadArchive(backup.c_str()));
+    EXPECT_EQ(back.Settings().spareInt, 2);
+}
 
 TEST(ProjectBackup, AReadOnlyBackupStaysAndTheProjectIsSaved)
 {
@@ -43,6 +67,42 @@
     doc.Project().BackupProjectFile(path.c_str());
     EXPECT_EQ(ReadFileBytes(backup), "kept");
     EXPECT_TRUE(FileExists(path));
+}
+
+TEST(ProjectBackup, AFailedSaveAndAnAutosaveLeaveProjectAndBackup)
+{
+    TempDir dir;
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    const std::string path = dir.File("map.prj"), backup = dir.File("map.pbk");
+    CZelDoc doc;
+    for (int value : {1, 2}) {
+        doc.Settings().spareInt = value;
+        ASSERT_TRUE(doc.Project().SaveProject(path.c_str()));
+    }
+    const std::string project = ReadFileBytes(path), previous = ReadFileBytes(backup);
+    ASSERT_GT(project.size(), 16u);
+
+    doc.Settings().spareInt = 3;
+    BOOL saved = TRUE;
+    {
+        FileSizeLimit full(16); // a full disk, for the save alone
+        saved = doc.Project().SaveProject(path.c_str());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(MessageText(ui).find("Can not save project."), std::string::npos) << MessageText(ui);
+    EXPECT_TRUE(doc.Project().IsProjectModified());
+
+    // The second autosave goes over the first, under the project's own stem.
+    ui.events.clear();
+    for (int value : {4, 5}) {
+        doc.Settings().spareInt = value;
+        ASSERT_TRUE(doc.Project().AutosaveProject(dir.File("map.asv").c_str()));
+    }
+    EXPECT_EQ(MessageText(ui), "");
+    EXPECT_TRUE(doc.Project().IsProjectModified());
+    EXPECT_EQ(ReadFileBytes(path), project);
+    EXPECT_EQ(ReadFileBytes(backup), previous);
 }
 
 TEST(ProjectBackup, ABackupThatIsALinkKeepsPointingWhereItDid)
@@ -76,6 +136,8 @@
     RecordingUiServices ui;
     ScopedUi scope(ui);
     CZelDoc doc;
+    const std::string own = dir.File("own.prj");
+    ASSERT_TRUE(doc.Project().SaveProject(own.c_str())); // a missing file
     const std::string wkt = "PROJCS[\"NAD27 / UTM zone 11N\",GEOGCS[\"NAD27\"]]";
     for (const std::string &text : {wkt, std::string("\xEF\xBB\xBF  GEOGCS[\"WGS 84\"]"), std::string("\r\nPROJCS[\"x\"]")}) {
         const std::string path = dir.File("sheet.PRJ");
@@ -84,6 +146,7 @@
         EXPECT_FALSE(doc.Project().SaveProject(path.c_str())) << text;
         EXPECT_EQ(ReadFileBytes(path), text);
         EXPECT_FALSE(FileExists(dir.File("sheet.pbk")));
+        EXPECT_EQ(doc.Settings().projectPath, own);
         EXPECT_NE(MessageText(ui).find(path + " holds a coordinate system"), std::string::npos)
             << MessageText(ui);
         EXPECT_TRUE(ui.Saw("Can not save project."));
@@ -91,5 +154,9 @@
     const std::string empty = dir.File("empty.prj");
     WriteFileBytes(empty, "");
     EXPECT_TRUE(doc.Project().SaveProject(empty.c_str()));
+    const std::string written = ReadFileBytes(empty);
+    EXPECT_FALSE(written.empty());
+    doc.Settings().spareInt = 5;
     EXPECT_TRUE(doc.Project().SaveProject(empty.c_str())); // over a project
+    EXPECT_EQ(ReadFileBytes(dir.File("empty.pbk")), written);
 }
